The final check in postersMeetTheStoreGoing can pass although batches went wrong. One poster's lost batch is cancelled by another poster's batch that is both stored and reported, and a batch split between the two users' files looks whole. Make the test fail in both situations, and show batches counted twice in the summary line, so that a pass means what the test claims.

The header comment promises a balance per poster, but the code does not judge one. Inside the loop, lost accumulates postedEach[poster] - rows.size() - reports over all posters, and QCOMPARE(lost, 0) looks at the sum after the loop. Each term is signed: a batch that vanished adds one, and a batch both stored and reported takes one away. The comment says that the negative case fails as well, which holds only while no other poster has a positive balance.

Suppose poster 0 posts 40 batches, 38 are found and 1 is reported, so its balance is 1. Poster 1 also posts 40, with 39 found and 2 reported, so its balance is -1. Today lost ends at 0 and the test passes with two faults in it. With the new lines, the first balance goes into lost and the second, with its sign turned, into overcounted. Both end at 1, and the comparison of lost with 0 fails. I prefer two counters to a QCOMPARE on each balance inside the loop, because the summary line then still covers all posters before the verdict is given. It gains the overcounted figure, since otherwise a failure of that kind would print as zero lost.

The second weakness is the merging of the two files. The counts from u2's file are added to those from the first user's file before anything is compared with kHandoverBatchRows. That catches a batch written completely to both files, because it shows six rows. It misses a batch torn by the switch of user: if p1b7 has two rows in one file and one in the other, the sum is 3 and the batch passes as whole. Comparing each file's count on its own makes the 2 fail at once.

Once the files are checked separately, a full copy in each would no longer stand out by its row count, so that case needs a check of its own. I keep a hash from batch to the user whose file holds it, and a second file with the same batch fails. A set would do for the check alone, but the hash lets the failure text name both users. The hash's size also replaces rows.size() in the balance, so a batch is still counted once. For the events that never sign in u2, that user's file probably does not exist and its result is empty, so the inner loop has nothing to check.

One limit remains within a single poster. The loss reports arrive as a plain number per poster, so a lost batch and an overcounted one from the same poster still cancel. Telling them apart would need the batch's name in the report, which is a matter for the program and not for this test. A correct store should still pass, since it leaves every balance at zero and every stored batch whole in one file.

@@ -4,7 +4,8 @@
  * thread reopens a file, logs out or switches user in storeGoes. The posters are then joined and
  * the databases closed, and only after that are the files read and the captured log searched. The
  * verdict is a balance per poster: batches posted, less batches found in either user's file, less
- * loss reports, must come to zero.
+ * loss reports, must come to zero. A batch counts as found when a single file holds all its rows,
+ * and one poster's surplus does not make up for another poster's loss.
  */
 #include "testmain.h"
 #include "workercase.h"
@@ -194,27 +195,44 @@
         QVERIFY(gone);
 
         int lost = 0;
+        int overcounted = 0;
         int reported = 0;
         int total = 0;
         for (int poster = 0; poster < kHandoverPosters; ++poster) {
-            QHash<QString, int> rows = storedRowsByBatch(messagePathOf(AgentCase::kUser), poster);
-            const QHash<QString, int> second = storedRowsByBatch(messagePathOf("u2"), poster);
-            // Adding both users' files together means a batch written to each of them would show
-            // six rows and fail the check below.
-            for (auto it = second.constBegin(); it != second.constEnd(); ++it)
-                rows[it.key()] += it.value();
-            for (auto it = rows.constBegin(); it != rows.constEnd(); ++it)
-                QVERIFY2(it.value() == kHandoverBatchRows, qPrintable(it.key()));
+            // The user whose file holds the batch, by batch.
+            QHash<QString, QString> holders;
+            for (const QString &user : { AgentCase::kUser, QStringLiteral("u2") }) {
+                const QHash<QString, int> rows = storedRowsByBatch(messagePathOf(user), poster);
+                // Each file is checked on its own, since a batch split between the two would
+                // have the right number of rows in total.
+                for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+                    const QString found = QStringLiteral("%1: %2 rows in the file of %3")
+                                              .arg(it.key())
+                                              .arg(it.value())
+                                              .arg(user);
+                    QVERIFY2(it.value() == kHandoverBatchRows, qPrintable(found));
+                    QVERIFY2(!holders.contains(it.key()),
+                             qPrintable(found + QStringLiteral(", also in the file of ")
+                                        + holders.value(it.key())));
+                    holders.insert(it.key(), user);
+                }
+            }
             const int reports = lossReportsOf(log, poster);
             total += postedEach[poster];
             reported += reports;
-            // With 40 batches posted, 37 found and 3 reported the sum is 0. A batch both stored
-            // and reported would push it below zero, which fails as well.
-            lost += postedEach[poster] - rows.size() - reports;
-        }
-        qInfo("%s: %d of %d batches lost without a word, %d reported", qPrintable(event), lost,
-              total, reported);
+            // With 40 batches posted, 37 found and 3 reported the balance is 0. A batch both
+            // stored and reported pushes it below zero; that is counted apart, so that it cannot
+            // hide a batch another poster lost.
+            const int balance = postedEach[poster] - int(holders.size()) - reports;
+            if (balance > 0)
+                lost += balance;
+            else
+                overcounted -= balance;
+        }
+        qInfo("%s: %d of %d batches lost without a word, %d reported, %d overcounted",
+              qPrintable(event), lost, total, reported, overcounted);
         QCOMPARE(lost, 0);
+        QCOMPARE(overcounted, 0);
     }
 };
 
